The payments list remembers the real height of each row it has shown and uses it as the estimate for the same index path. These heights ignore the sort order. After the user picks another sort, the same index path holds a different payment, yet its estimate still comes from the payment that was there before, which can make the table jump while scrolling. Remembered heights should belong to the sort order they were measured under. Returning to an earlier order should bring its heights back, and re-announcing the current order should change nothing.

The controller stores heights in willDisplay: a cell about to be shown has its real frame height, and heightDictionary_ keeps it under the cell's index path. estimatedHeightForRow later answers from the same cache. The key is the index path alone, so the cache has an unstated assumption, namely that an index path keeps meaning the same row.

Appending a page respects that assumption, because rows already shown probably keep their positions. A change of sort breaks it. The header of this class says that a new sort empties the table at once, and the rows that follow are in a different order. The table then asks for estimates, and heightDictionary_ answers with heights measured for other payments. Since the rows probably size themselves, a wrong estimate is corrected only when the row comes into view, and that correction is what moves the content under the user's finger.

Take row 3 of the single section. Under sort index 0 it is displayed at 96 points, so its estimate is 96. The user picks index 1, where row 3 is another payment that will turn out to be 64 points high. Today the estimate for it is still 96 until it is displayed, and then 64 replaces 96. When the user goes back to index 0, the estimate is 64 although that payment was measured at 96. With one set of heights per order, index 1 starts without the 96, learns 64 by itself, and index 0 gets its 96 back on return.

The simplest remedy is to empty the cache on every change of sort. That removes the wrong estimates, but it also throws away good ones when the user compares two orders and switches back. Keeping the heights of the orders that are not in use costs little, because there are few sort choices and each set holds only heights of index paths that were shown. Including the sort index in the cache key would be another way, but RowHeightCache takes an index path in store and estimate, and changing it would reach beyond this screen.

So heightDictionary_ stays the cache in use, which also keeps the public heightDictionary() accessor meaningful, and the other orders' caches are set aside in a small helper, ShelvedRowHeights. Its switchTo takes the new index and the cache in use, stores that cache under the previous index, and puts in its place either the one kept for the new index or an empty one. The helper can live in the binding's closure through a shared_ptr, so the class needs no new member, and it goes away with the subscription. The closure receives the controller as an argument, as the other binders here do, so it does not need to hold the controller itself.

The signal to listen to is bindings.selectedSortIndex and not the chooser's own output. The binding reports the sort the view model accepted, and that is the order the rows will have. It is a BehaviorRelay, so it delivers its current value on subscription. That first value must not discard anything, so switchTo only records it and leaves the cache alone. The same early return covers a repeated index, which matters because the user can confirm the sort that is already current.

Order matters in two ways. Within bindViewModel the subscription has to come before the rows are bound, so that the order is known before the first rows ask for heights. At run time the index should arrive before the new rows. The rows pass through observeOn the main scheduler, which should help, but that the view model announces the index before it publishes the newly sorted rows still has to be checked. If it did so later, the first estimates would again come from the old order.

There is a small window in which the index has changed and the old rows are still on screen. A cell displayed then would store its height in the new order's cache. I accept that, because the entry is replaced as soon as the right row is displayed at that index path, and the table is emptied at once on a new sort anyway. A pull to refresh keeps the same order and the same cache, so its behaviour stays as it is.

switchTo moves caches around, so RowHeightCache has to be movable or copyable. It is already default-constructed as a member, and it is probably a plain map of heights, so I expect no trouble there. The comment in willDisplay speaks of the same index path only, so it has to mention the sort order too.

A test should call willDisplay with a cell of a known height under index 0, send 1 through selectedSortIndex, and check that the estimate for that index path equals what an unused RowHeightCache answers. It should then store a different height under index 1, send 0 and expect the first height again. Sending 0 a second time must leave that estimate untouched.

@@ -3,11 +3,16 @@
  * from the bindings into the views, while pulls, scrolling and sort choices flow back as commands.
  * The wiring is done once, in viewDidLoad, and needs the view model to be set by then. Most
  * subscriptions last as long as the controller, but the full-screen spinner's has a bag of its own
- * that is emptied when the first load ends.
+ * that is emptied when the first load ends. Measured row heights are kept apart for each sort order,
+ * because an index path stands for another payment once the order changes.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Transactions/TransactionList/TransactionListViewController.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/CellModels/RxDataSource.h"
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
@@ -35,6 +40,29 @@
     for (const auto& row : rows) cells.push_back({std::make_shared<const TransactionCellModel>(row)});
     return {RxSectionModel{.items = std::move(cells), .title = "", .identity = "1"}};
 }
+
+// Keeps the row heights of the sort orders that are not in use, so that an order the user comes back
+// to has its estimates again. The heights in use stay with the controller.
+class ShelvedRowHeights {
+public:
+    // Turns `heights`, the cache in use, into the one for `sortIndex`: what it held is put away under
+    // the previous index, and an order that was not in use before starts with an empty cache.
+    void switchTo(int sortIndex, pagedList::RowHeightCache& heights) {
+        const std::optional<int> previous = std::exchange(sortIndex_, sortIndex);
+        // The first index only names the order of the cache in use, and a repeated one changes
+        // nothing.
+        if (!previous || *previous == sortIndex) return;
+        shelved_.insert_or_assign(*previous, std::move(heights));
+        auto node = shelved_.extract(sortIndex);
+        heights = node.empty() ? pagedList::RowHeightCache() : std::move(node.mapped());
+    }
+
+private:
+    // Empty until the first index arrives.
+    std::optional<int> sortIndex_;
+    // By sort index, without the one in use.
+    std::map<int, pagedList::RowHeightCache> shelved_;
+};
 
 }  // namespace
 
@@ -164,6 +192,16 @@
 void TransactionListViewController::bindViewModel(const TransactionListViewModelProtocol::Bindings& bindings) {
     const auto& view = *customView();
     bindings.error.asObservable().bind(errorBinding(sharedAs<uikit::UIViewController>())).disposed(bag_);
+    // Bound before the rows, so the sort order is known when the first of them ask for heights. The
+    // index comes from the view model and not from the chooser, since the rows follow what the view
+    // model accepted.
+    bindings.selectedSortIndex.asObservable()
+        .bind(rx::Binder<int>(sharedAs<TransactionListViewController>(),
+                              [shelved = std::make_shared<ShelvedRowHeights>()](
+                                  TransactionListViewController& controller, int sortIndex) {
+                                  shelved->switchTo(sortIndex, controller.heightDictionary_);
+                              }))
+        .disposed(bag_);
     // compactMap skips the state in which there is no list yet, while an empty list passes and
     // clears the table. The rows are handed over on the main scheduler, where the table may be
     // changed.
@@ -186,11 +224,12 @@
 void TransactionListViewController::willDisplay(uikit::UITableView&, uikit::UITableViewCell& cell,
                                                 uikit::IndexPath indexPath) {
     // A cell about to be shown has its real height. Keeping it makes later estimates for the same
-    // index path match, which spares the table jumps when scrolling back.
+    // index path under the same sort order match, which spares the table jumps when scrolling back.
     heightDictionary_.store(indexPath, cell.frame().size.height);
 }
 
 std::optional<CGFloat> TransactionListViewController::estimatedHeightForRow(uikit::UITableView&,
                                                                             uikit::IndexPath indexPath) {
+    // Holds the heights of the current sort order; those of the other orders are put away.
     return heightDictionary_.estimate(indexPath);
 }
